When a fact for the error report cannot be had, the functions here return "", 0 or -1 and the reason is lost. A failed system call, a system file that does not open, a missing or empty line in it, and a kernel release without a patch number all end as the same blank.

Please have the program say on standard error which fact is unknown and why, with the system's error text where a call failed. Repeated requests must not repeat the same message. Returned values must stay as they are, and callers' errno must not be disturbed by the reporting.

The functions in this file gather facts for the error report, and each has a quiet value for "unknown". `totalMemoryMB` returns 0 when `sysinfo` fails, `programFileSize` returns -1 when `stat` fails, `programFile` returns an empty string when `readlink` fails, and `procField` returns an empty string when it finds nothing. These values are convenient for callers, but at the moment one is returned the cause is still known, and it is thrown away.

The loss is worst in `procField`, because three different situations end in the same empty string. The file may not open, in which case the `getline` loop simply never runs. The file may open and contain no line with the wanted key. Or the line may be there with nothing but blanks after the separator. The first points to a restricted environment, the second to a system that does not publish that field, and the third to a badly filled file. Someone who reads an error report with a blank in it needs to tell these apart.

The returned values have to stay as they are. The launcher puts several of them straight into the text of its report, the header documents 0, "" and -1 as the unknown values, and the tests compare some of the figures. So I do not throw, and I do not put the reason into the result. The reason needs a separate channel, and standard error is the one this file can use without a declaration from anywhere else. If the program has a log of its own, these messages could move there later, but that would have to be checked first.

I want two small helpers in the unnamed namespace. `noteUnknown` takes the fact and a reason in words, and writes one line beginning with `os:`. `noteFailure` takes the fact and the name of the call or file that failed, reads `errno`, and passes the text from `std::strerror` on to `noteUnknown`. Two helpers are better than one because a missing line in a file has no error number, and printing whatever `errno` happens to hold in that case would mislead the reader.

Repetition is the main risk. The available memory percentage is served to the GUI kit, and the memory figures are read in a loop by at least one test, so a system that lacks a figure could otherwise fill standard error with one sentence. `noteUnknown` therefore keeps the lines it has already written in a set and writes a line only when the insertion succeeds. I use the whole line as the key instead of the fact alone, so that a fact that fails later for a different reason is still explained. The reasons come from a small range of texts, so the set stays small.

These functions may well be called from more than one thread, so the set sits behind a mutex. The lock also covers the write, which goes out as one `std::fputs` call with the newline already in the text. On the successful path neither the mutex nor the set is touched, so the normal case costs nothing beyond a comparison.

`errno` deserves care because an error report is often built just after something else has failed. `noteFailure` copies `errno` before it builds any string, and puts the copy back at the end. `noteUnknown` does the same around its own allocation and output. The caller then finds the `errno` that the failed call left, exactly as it does today. For this reason `noteFailure` takes plain `const char*` arguments, so that no temporary string is constructed between the failing call and the reading of `errno`.

For the two streams I test `is_open()` right after construction. The C++ standard does not promise that a failed `std::ifstream` sets `errno`, but on Linux the library opens the file through the system call, and the error number remains there. Since this file already depends on `/proc` and on Linux headers, I accept that dependency. Returning early when the stream is not open gives the same result as before: an empty string from `procField`, and a `MemoryUse` with both figures 0 from `memoryUse`.

Take the system name as an example. `osVersion` asks `procField` for `PRETTY_NAME` in `/etc/os-release`. If that file exists without such a line, the present code returns "" and `servicePack` is empty with no explanation. With the new code `servicePack` is still empty, and standard error gets `os: PRETTY_NAME unknown: no such line in /etc/os-release`. If the file itself is missing, the line reads `os: PRETTY_NAME unknown: /etc/os-release: No such file or directory` in an English locale.

The kernel release has a subtler gap. For a release of `6.1-custom`, the extraction sets `major` to 6 and `minor` to 1, takes the hyphen as the second `dot`, and then fails to read a number from `custom`. `build` stays empty today without a word. The new branch keeps those results and writes `os: kernel patch level unknown: release 6.1-custom`. Quoting the release shows at once that the text has an unusual shape and that no call failed. A failing `uname` gets a message of its own, since then the two version numbers are 0 as well.

In `memoryUse` there is a case that is wrong in a less visible way. When `VmHWM` is absent, `std::max` raises `highest` to the present size, so the report shows a plausible peak that was never measured. I keep that result, because the header promises that the peak is never below the size now, but I check both figures before the `std::max` line. After it, the missing peak could no longer be recognised. A running process has resident memory, so a 0 at that point means that the figure was not there.

The remaining places are direct system calls. `programFileDate` has two ways to return 0, a failed `stat` and a failed `localtime_r`, and each should name its own call. `tickCount` ignores the result of `clock_gettime` altogether, so a failure silently yields 0. The printer code turns the tick count into text, probably to tell things apart, and a constant 0 there would be puzzling to trace. The value remains 0 on failure, but the failure is now stated.

The existing tests should hold, since no returned value differs. Most of these failures are hard to provoke from a test, because the paths are fixed and the calls go to the real kernel. What a test can pin down on an ordinary machine is that the results stay consistent, for instance that the peak is not below the present size. Where a field really is missing, a test could capture standard error, ask for the fact twice, and expect the same empty value both times with one message in total.

@@ -11,19 +11,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace os {
 namespace {
 
-// The value of the first "key : value" line of a /proc file whose key is the given one.
+// Says on the standard error which fact is unknown and why: the callers get
+// only "", 0 or -1 for it. The same line is written once in a run, however
+// often the fact is asked for. errno stays as it was.
+void noteUnknown(const std::string& fact, const std::string& reason)
+{
+    const int saved = errno;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "os: " + fact + " unknown: " + reason + "\n";
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+    }
+    errno = saved;
+}
+
+// The same for a call, or the opening of a file, that has just failed: the
+// reason is the system's text for errno, which stays as it was. Plain
+// pointers, so that nothing runs between the failure and the reading of errno.
+void noteFailure(const char* fact, const char* what)
+{
+    const int error = errno;
+    noteUnknown(fact, std::string(what) + ": " + std::strerror(error));
+    errno = error;
+}
+
+// The value of the first "key : value" line of a /proc file whose key is the
+// given one; "" when there is none, the reason noted.
 std::string procField(const char* file, const std::string& key, char separator)
 {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        noteFailure(key.c_str(), file);
+        return {};
+    }
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t sep = line.find(separator);
@@ -33,8 +69,13 @@
         if (k != key) continue;
         std::string v = line.substr(sep + 1);
         const std::size_t first = v.find_first_not_of(" \t");
-        return first == std::string::npos ? std::string() : v.substr(first);
+        if (first == std::string::npos) {
+            noteUnknown(key, std::string("its line is empty in ") + file);
+            return {};
+        }
+        return v.substr(first);
     }
+    noteUnknown(key, std::string("no such line in ") + file);
     return {};
 }
 
@@ -51,6 +92,9 @@
         in >> v.major >> dot >> v.minor >> dot;
         long patch = 0;
         if (in >> patch) v.build = std::to_string(patch);
+        else noteUnknown("kernel patch level", std::string("release ") + u.release);
+    } else {
+        noteFailure("kernel version", "uname");
     }
     std::string name = procField("/etc/os-release", "PRETTY_NAME", '=');
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
@@ -69,7 +113,10 @@
 long totalMemoryMB()
 {
     struct sysinfo si{};
-    if (::sysinfo(&si) != 0) return 0;
+    if (::sysinfo(&si) != 0) {
+        noteFailure("total memory", "sysinfo");
+        return 0;
+    }
     return long((unsigned long long)si.totalram * si.mem_unit / (1024 * 1024));
 }
 
@@ -86,12 +133,19 @@
     // which the kernel gives as at least the size now.
     MemoryUse m;
     std::ifstream in("/proc/self/status");
+    if (!in.is_open()) {
+        noteFailure("memory in use", "/proc/self/status");
+        return m;
+    }
     std::string line;
     auto bytes = [&line](std::size_t from) { return std::strtoll(line.c_str() + from, nullptr, 10) * 1024; };
     while (std::getline(in, line)) {
         if (line.rfind("VmRSS:", 0) == 0) m.inUse = bytes(6);
         else if (line.rfind("VmHWM:", 0) == 0) m.highest = bytes(6);
     }
+    // Before the size now stands in for a missing highest mark.
+    if (m.inUse == 0) noteUnknown("memory in use", "no VmRSS figure in /proc/self/status");
+    if (m.highest == 0) noteUnknown("highest memory in use", "no VmHWM figure in /proc/self/status");
     m.highest = std::max(m.highest, m.inUse);
     return m;
 }
@@ -102,29 +156,40 @@
 {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n < 0) noteFailure("program file", "readlink /proc/self/exe");
     return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
 }
 
 long long programFileSize()
 {
     struct stat st;
-    return ::stat("/proc/self/exe", &st) == 0 ? (long long)st.st_size : -1;
+    if (::stat("/proc/self/exe", &st) != 0) {
+        noteFailure("program file size", "stat /proc/self/exe");
+        return -1;
+    }
+    return (long long)st.st_size;
 }
 
 long programFileDate()
 {
     struct stat st;
-    if (::stat("/proc/self/exe", &st) != 0) return 0;
+    if (::stat("/proc/self/exe", &st) != 0) {
+        noteFailure("program file date", "stat /proc/self/exe");
+        return 0;
+    }
     std::tm tm{};
     const time_t t = st.st_mtime;
-    if (!localtime_r(&t, &tm)) return 0;
+    if (!localtime_r(&t, &tm)) {
+        noteFailure("program file date", "localtime_r");
+        return 0;
+    }
     return rt::jdnFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::uint64_t tickCount()
 {
     timespec t{};
-    ::clock_gettime(CLOCK_BOOTTIME, &t);
+    if (::clock_gettime(CLOCK_BOOTTIME, &t) != 0) noteFailure("tick count", "clock_gettime");
     return std::uint64_t(t.tv_sec) * 1000 + std::uint64_t(t.tv_nsec / 1000000);
 }
 
